When the calendar server answers 429 or 503 and names a short wait in Retry-After, the request fails at once, so a sync breaks off over a pause of a few seconds. Such a request should wait as asked and go out again, within a small limit on sends and on total waiting time. After a 503, a request that may write must not be repeated, since the work could already be done. Setting the stop flag during the wait must still end the request promptly as cancelled. When the server stays busy, the reason for a 429 or 503 should say to try again later.

Today Send runs Perform once and takes whatever comes back as final. If the server answers 503 with a Retry-After of 2 seconds, rc is CURLE_OK, the status goes into the response and Send returns S_OK with status 503. The caller then judges the status, and in the client that probably means a call to StatusResult and a failed operation. Nothing in Send looks at Retry-After, although the server has said exactly when the same request would be welcome.

The place to handle this is Send, because every request passes through it and because it already holds the method, the body and the stop flag. If each client operation did it instead, the same loop would have to be written for PROPFIND, REPORT, PUT and the rest. A caller above the client could not do it well either, since a Result carries a status and a reason but no waiting time.

I do not need to parse the header myself. libcurl offers CURLINFO_RETRY_AFTER, which gives the wait in seconds and understands both forms of the header, a number and a date. That leaves OnHeader alone and needs no new member in Http, whose declaration cannot change here. The one loss is that libcurl gives 0 both for a missing header and for a Retry-After of 0. I treat 0 as no request to wait, so both cases return the busy answer at once, as they do now.

Which requests may be repeated needs care. A 429 says that the server turned the request away because of its rate, so sending it again is reasonable for any method. A 503 is less clear, because a gateway can send it after the server behind it has done the work. If a PUT with If-Match had in fact succeeded, the repeat would come back as 412, and StatusResult would tell the user that someone else changed the item. A repeated MOVE could find its source gone.

So I repeat after a 503 only for methods that read: GET, OPTIONS, PROPFIND and REPORT. For any other method, a 503 is handed back on the first answer. A method that the list does not know counts as a write, which is the safe side to err on.

The waiting has to be bounded, because a server may ask for an hour. I allow three sends and ten seconds of waiting over all waits of one request. If a wait is longer than what is left of the ten seconds, Send does not wait a shorter time and try early. It returns the busy answer immediately, since knocking before the time the server named only adds to its load. I keep the remaining time in whole seconds, the unit libcurl uses, so even an absurdly large value is compared without a conversion that could overflow.

The stop flag must keep its promise during the wait. The Account declaration says that a request in flight is broken off within 50 ms, so a plain sleep of several seconds would break that. The wait therefore sleeps in steps of at most kStopCheckMs and looks at the flag before each step. When the flag is set, rc becomes CURLE_ABORTED_BY_CALLBACK, the same code Perform uses for a stopped transfer. The existing branch then returns DAV_E_CANCELLED, and no second error path is needed.

The response needs attention between two sends, because OnBody appends to what body_ points at. Without a reset, the text of the 503 page would stand in front of the multistatus that follows, and the XML reader would refuse the whole answer. I reset the response after each wait, whether the wait was finished or broken off. The strings are assigned in place, so body_ and etag_ go on pointing at the right objects and can be set once before the loop.

The request options also hold across the sends. The body and the header list are not copied by libcurl, so both must live until the last transfer is over and the handle must then forget them. For that reason I set the options once before the loop and clear them once after it. Moving the building of the header list, the setting and the clearing into three small helpers keeps Send readable as a sequence: check, set up, send until done, clean up, judge. The options and their values are the same as before.

The status has to be known inside the loop, so reading CURLINFO_RESPONSE_CODE moves there, right after a successful Perform. The later part of Send then only fetches the effective URL. A failing rc leaves the loop at once, so an unreachable host, an answer that is too big and a stopped transfer are reported as today and are not tried again.

Take a PROPFIND that gets 503 with a Retry-After of 2 and would get 207 afterwards. At present it is sent once and the caller sees 503. With the loop, the wait of 2 leaves 8 of the 10 seconds, the response is emptied, the second send brings 207, and the caller sees only that. If the server asks for 7 seconds twice, the first wait leaves 3, the second does not fit, and the second 503 is returned. If it asks for 4 seconds each time, two waits fit, and the third answer is returned because the number of sends is used up.

Now take a PUT that gets the same 503. It is sent once, both now and later, and the status 503 comes back. What changes is the reason. StatusResult has no case for 429 or 503, so the text is "the server answered 503 to PUT" followed by the URL. I keep those words as the beginning and add "(Service Unavailable; try again later)", with a matching text for 429. Code that looks for the present words still finds them, and the conditions are still appended at the end.

The cost for a caller is time. One Send can now take up to ten seconds of waiting and up to three transfers, each probably with the account's full timeout. I accept this because it happens only when the server itself asks for a wait, and the stop flag ends it early. A server that sends no Retry-After sees no difference in traffic.

Tests should use a local server that counts requests. I would pin down these cases: 503 then 207 for a PROPFIND, with a body free of the first answer's text; 429 then success for a PUT, with the same body sent twice; 503 for a PUT sent once; a missing Retry-After and one of 3600 both returned without a wait; three busy answers with a short wait ending after the third send. One more should set the stop flag during a long wait and expect DAV_E_CANCELLED soon afterwards, with an empty response.

@@ -3,8 +3,10 @@
  * of its own. Create checks that the account URL has an http(s) origin, reads the password with
  * ReadSecret and sets up the handle once. Send then sets the per-request options, points the
  * header and body callbacks at the caller's response, runs Perform and clears those pointers
- * again, so body_, etag_, tooBig_ and error_ hold one request at a time. Perform waits in steps of
- * kStopCheckMs so that the stop flag is seen while the server is slow. StatusResult turns an HTTP
+ * again, so body_, etag_, tooBig_ and error_ hold one request at a time. When a busy server (429 or
+ * 503) asks for a short wait with Retry-After, Send waits and runs Perform again, at most kMaxSends
+ * times and within kMaxBusyWait. Perform and that wait both go in steps of kStopCheckMs so that the
+ * stop flag is seen while the server is slow or busy. StatusResult turns an HTTP
  * error answer into a Result in words, using the DAV:error conditions in its body.
  */
 #include "http.h"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "multistatus.h"
 #include "win/debug.h"
@@ -29,6 +34,10 @@
 constexpr size_t kMaxSecret = 4096;
 // How long a wait for the server goes without a look at the stop flag.
 constexpr int kStopCheckMs = 50;
+// How many times one request is sent at most while the server answers that it is busy.
+constexpr int kMaxSends = 3;
+// The longest that one request waits for a busy server, all its waits taken together.
+constexpr std::chrono::seconds kMaxBusyWait{10};
 
 // call_once makes curl_global_init run once per process, even when several threads create an Http
 // at the same time.
@@ -40,6 +49,7 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -63,6 +73,43 @@
 Result Failure(com::HRESULT hr, std::string reason, long status = 0) {
     Trace(reason, hr);
     return {hr, status, std::move(reason)};
+}
+
+// True for the methods that only read; any other method counts as a write.
+bool OnlyReads(const std::string& method) {
+    for (const char* name : {"GET", "OPTIONS", "PROPFIND", "REPORT"})
+        if (method == name) return true;
+    return false;
+}
+
+// Whether a request of `method` that was answered with `status` may be sent again later. A 429
+// turns the request away because of its rate, whatever the method. A 503 can come from a gateway
+// after the server behind it did the work, so a write is not repeated: a PUT that had succeeded
+// would then fail its own If-Match.
+bool MaySendAgain(const std::string& method, long status) {
+    return status == 429 || (status == 503 && OnlyReads(method));
+}
+
+// The wait that the last answer on `curl` asks for in Retry-After (curl reads both its forms, a
+// number of seconds and a date); zero when it asks for none.
+std::chrono::seconds AskedWait(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits in steps of at most kStopCheckMs; false as soon as `stop` (which may be null) is set.
+bool WaitUnlessStopped(std::chrono::seconds wait, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
 }
 
 // The origin (scheme://host[:port]) of `url`, or empty when it is not an http(s) URL.
@@ -83,6 +130,47 @@
         curl_free(text);
     }
     return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0 ? origin : "";
+}
+
+// The header lines of `request` as curl takes them.
+HeaderList HeadersOf(const HttpRequest& request) {
+    HeaderList headers;
+    // A header whose append fails is left out. On success the list is released before reset,
+    // because the returned list begins with the one already held.
+    auto add = [&headers](const std::string& header) {
+        curl_slist* list = curl_slist_append(headers.get(), header.c_str());
+        if (list != nullptr) {
+            (void)headers.release();
+            headers.reset(list);
+        }
+    };
+    for (const std::string& header : request.headers)
+        add(header);
+    // An empty "Expect:" removes the Expect: 100-continue header curl may add; an empty
+    // Content-Type removes the one it adds for a body.
+    add("Expect:");
+    if (request.body.empty()) add("Content-Type:");
+    return headers;
+}
+
+// Sets the options of one request on `curl`. They hold for every transfer until ClearRequest;
+// until then `request` and `headers` must live, because curl copies neither the body nor the
+// header list.
+void SetRequest(CURL* curl, const HttpRequest& request, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The explicit size lets a body of zero bytes be sent as such.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+}
+
+// Leaves no pointer into the header list or the request body on `curl`.
+void ClearRequest(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 }
 
 }  // namespace
@@ -226,8 +314,8 @@
 }
 
 CURLcode Http::Perform() {
-    // The easy handle is added for each call and removed at the end, so the next Send can add it
-    // again.
+    // The easy handle is added for each call and removed at the end, so the next call, from the
+    // same Send or a later one, can add it again.
     CURLMcode step = curl_multi_add_handle(multi_, curl_);
     CURLcode rc = CURLE_OK;
     int running = 1;
@@ -270,40 +358,33 @@
     // is not followed.
     if (request.url.rfind(origin_ + "/", 0) != 0 && request.url != origin_)
         return Failure(DAV_E_BAD_ANSWER, "refusing " + request.url + ": it is not on " + origin_);
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    // A header whose append fails is left out. On success the list is released before reset,
-    // because the returned list begins with the one already held.
-    auto add = [&headers](const std::string& header) {
-        curl_slist* list = curl_slist_append(headers.get(), header.c_str());
-        if (list != nullptr) {
-            (void)headers.release();
-            headers.reset(list);
-        }
-    };
-    for (const std::string& header : request.headers)
-        add(header);
-    // An empty "Expect:" removes the Expect: 100-continue header curl may add; an empty
-    // Content-Type removes the one it adds for a body.
-    add("Expect:");
-    if (request.body.empty()) add("Content-Type:");
+    const HeaderList headers = HeadersOf(request);
+    SetRequest(curl_, request, headers.get());
     body_ = &response->body;
     etag_ = &response->etag;
     tooBig_ = false;
-    error_[0] = '\0';
-    curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    // curl reads the body from request.body during Perform; the explicit size lets a body of zero
-    // bytes be sent as such.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    CURLcode rc = Perform();
-    // The handle keeps no pointer into headers, which is freed on return, or into the request
-    // body.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    CURLcode rc = CURLE_OK;
+    std::chrono::seconds waitLeft = kMaxBusyWait;
+    for (int sends = 1;; ++sends) {
+        error_[0] = '\0';
+        rc = Perform();
+        if (rc != CURLE_OK) break;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response->status);
+        if (sends == kMaxSends || !MaySendAgain(request.method, response->status)) break;
+        // A wait that does not fit is not cut short: the caller gets the busy answer at once.
+        const std::chrono::seconds wait = AskedWait(curl_);
+        if (wait == std::chrono::seconds::zero() || wait > waitLeft) break;
+        waitLeft -= wait;
+        const bool waited = WaitUnlessStopped(wait, stop_);
+        // OnBody appends, so the busy answer goes before the next one comes. body_ and etag_ stay
+        // valid, because the strings they point at are assigned in place.
+        *response = {};
+        if (!waited) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    ClearRequest(curl_);
     body_ = nullptr;
     etag_ = nullptr;
     // Cancellation is tested first, then tooBig_, because OnBody's refusal also shows up as a
@@ -320,7 +401,6 @@
         std::string why = error_[0] != '\0' ? error_ : curl_easy_strerror(rc);
         return Failure(DAV_E_UNREACHABLE, "cannot reach " + request.url + ": " + why);
     }
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response->status);
     char* effective = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
     response->effectiveUrl = effective != nullptr ? effective : request.url;
@@ -362,6 +442,16 @@
                     " is not as expected: someone else changed or made it (412 "
                     "Precondition Failed)";
             break;
+        // Send hands these two out when the server stayed busy, or when the request was not to be
+        // sent again.
+        case 429:
+            words = "the server answered 429 to " + method + " " + url +
+                    " (Too Many Requests; try again later)";
+            break;
+        case 503:
+            words = "the server answered 503 to " + method + " " + url +
+                    " (Service Unavailable; try again later)";
+            break;
         default:
             words = "the server answered " + std::to_string(status) + " to " + method + " " + url;
     }
